The block pipeline tests confirm that chunks are dropped when the channel is full, but they never check how much audio is recorded as lost. A speaker's loss figure could therefore be wrong without any test failing. Please cover the count of refused audio: it should be the size in bytes of the converted chunks, counted once, with nothing added for chunks that fit or are empty.

The fixture builds its channel with make_channel, passing only the executor and a capacity of 2. The third parameter of make_channel, a DropAccount, defaults to an empty account, and DropAccount::add does nothing when its drops pointer is null. So when a pipeline test overfills this channel, the refused bytes are summed in try_send_all and then discarded. The tests can see which chunks arrive, but they have nothing from which to read the recorded loss.

That figure deserves a check because BlockPipeline influences it. deliver passes all of the converted chunks to try_send_all and then clears them. The channel moves in as many as fit and adds the size of the others to its account. If the pipeline kept its old chunks after a delivery, the same audio could be queued or counted twice. If the count were taken from the captured block instead of the converted chunk, it would be far too high for 48 kHz stereo input.

I give the fixture a shared AudioDrops and connect it to the channel at DropPlace::channel_full. It has to be declared before channel, because members are initialised in declaration order and the channel's initialiser copies the pointer. A separate channel inside one test would also work, but it would repeat the fixture's setup, and the account changes neither what is queued nor what is refused. The shared pointer is also a reason to include <memory> directly.

A 16 kHz mono block would hide the difference between captured and converted size, so the new test uses 48 kHz stereo. A block of 960 interleaved values is 480 frames. The step is 3, so it becomes 160 samples, or 320 bytes, although the captured block holds 1920 bytes. A block of 480 values becomes 160 bytes in the same way. With blocks of 960, 960 and 480 values, the first two chunks fill the channel and the third is refused. Today those 160 bytes go to an empty account; with the shared AudioDrops, the test reads 160 for channel_full. A further block of 960 values, sent while the channel is still full, raises the figure to 480.

The remaining cases are the ones where the figure must stay put. Before the first deliver it must be 0, since converting a block sends nothing. An empty block gives an empty chunk, which adds no bytes even when it is refused. A deliver with no new blocks must leave 480 unchanged, which shows that refused chunks are not kept and counted again. Once one chunk has been received, a new one fits, so two are queued and the figure is still 480. I read total() at the end, so that bytes counted at another place would show up too. A closed channel is left out, because the pipeline holds a sending end itself and the channel cannot close while the pipeline holds it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -306,8 +307,11 @@
   }
 
   boost::asio::io_context io;
+  // Where the channel counts the bytes it refuses; declared first, as the channel is made with it.
+  std::shared_ptr<AudioDrops> drops = std::make_shared<AudioDrops>();
   // A capacity of 2 lets the pipeline tests fill the channel with three blocks.
-  Channel<AudioChunk> channel = make_channel<AudioChunk>(io.get_executor(), 2);
+  Channel<AudioChunk> channel = make_channel<AudioChunk>(
+      io.get_executor(), 2, DropAccount{drops, DropPlace::channel_full});
 };
 
 TEST_F(BlockPipelineTest, SendsOneChunkPerBlockEvenWhenEmpty) {
@@ -341,5 +345,37 @@
   EXPECT_EQ(receive(), encode_chunk(Samples{4}));
 }
 
+TEST_F(BlockPipelineTest, CountsRefusedChunksByTheirConvertedBytes) {
+  BlockPipeline pipeline(channel.sender, 48000, 2);
+  const auto capture = [&](std::size_t length) {
+    pipeline(std::span<const std::int16_t>(ramp(length)));
+  };
+  // 960 values are 480 stereo frames, which give 160 samples or 320 bytes; 480 values give 160
+  // bytes. The first two chunks fill the channel, so only the short one is refused.
+  capture(960);
+  capture(960);
+  capture(480);
+  EXPECT_EQ(drops->total(), 0u);  // nothing is sent before the hand-over is through
+  pipeline.deliver();
+  EXPECT_EQ(drops->bytes(DropPlace::channel_full), 160u);
+
+  // The channel is still full: 320 bytes more are refused, and the empty chunk adds none.
+  capture(960);
+  capture(0);
+  pipeline.deliver();
+  EXPECT_EQ(drops->bytes(DropPlace::channel_full), 480u);
+
+  // Refused chunks are not kept, so a delivery without new blocks counts nothing again.
+  pipeline.deliver();
+  EXPECT_EQ(drops->bytes(DropPlace::channel_full), 480u);
+
+  // A chunk that finds room again is queued and not counted.
+  EXPECT_EQ(receive().size(), 320u);
+  capture(480);
+  pipeline.deliver();
+  EXPECT_EQ(channel.receiver.queued(), 2u);
+  EXPECT_EQ(drops->total(), 480u);
+}
+
 }  // namespace
 }  // namespace parlevo::audio
